A pending new id can outlive its purpose. If a run stores the ids but stops before it cleans up the pending file, the next run pairs the same records again and treats them as changed on the desktop, although nobody edited them. An edit made on the handheld then meets a false desktop change. A record that already holds the handheld id its pending entry names should keep its stamp and state, and its entry should leave the pending file, whether or not the section's filter selects the record. Records deleted on the desktop, and ids that differ from the stored one, should be handled as today.

PairPendingNewIds builds a map from desktop key to pending device id, then walks the desktop set. It passes over entries that are not kEntrySelected or whose stamp state is kSyncDeletedHere, looks up the key of each remaining stamp, and pairs every record it finds in the map. It does not compare the pending id with the handheldId that the stamp already carries, so a pairing that still has to be stored and one that was stored long ago get the same treatment.

That matters because of what pairing means here. The header says that the records are paired "as changed here", so that the merge sends their content. This is right for a record whose id was lost. For a record that already has its id, it claims a desktop edit that never took place. If the owner edited the record on the handheld in the meantime, the merge sees a change on both sides. According to the merge's contract the desktop record is kept unless the conflict hook decides otherwise, so a real handheld edit can lose to an invented desktop one.

Such stale entries can arise in ordinary ways. The session stores the ids at its end step and only afterwards calls DropPendingNewIds, so a program killed in between leaves entries for ids that are already in the store. DropPendingNewIds also ignores the result of WritePending, so a failed rewrite has the same effect. An entry in the pending file is therefore no proof that its id still has to be stored.

The stamp itself gives the evidence I need. Its handheldId is 0 when the record was never synchronised or was unpaired. If it is nonzero and equals the id in the pending entry, the desktop record already has exactly the pairing that recovery would give it. I collect the desktop keys of those records in FindStoredPairings before any pairing happens. The pairing loop then skips them, so their stamp, attributes and status in the index stay as they were loaded.

I considered the broader rule of skipping every record with a nonzero handheldId, but it would be wrong. UnpairDesktopRecords removes a pairing for one run only, so that the merge sends the record as new. If that run dies after the handheld has assigned a new id, the stored record probably still carries the old id while the pending entry holds the right one. A different id must therefore still be replaced by the pending id, and only equality shows that the work is done.

Take a pending entry with newDeviceId 700 for the key with low half 5 and high half 0, and a selected record with that key, handheldId 700 and state kSyncSynchronised. Today the lookup succeeds, the record is paired as changed here, and its index is returned. With the new check the key goes into the stored set, the record keeps kSyncSynchronised, and its index is not returned. If that was the only entry, WritePending receives an empty list, so nothing remains pending.

Now let the pending entry say 812 while the stamp still says 700. The ids differ, so the key does not enter the stored set, and the loop assigns 812 to both stamp.handheldId and deviceId as it does now. A record with handheldId 0 and a pending id of 812 takes the same path. The recovery that the pending file exists for is therefore unaffected.

Skipping the record is not enough, because the stale entry would stay in the file and be compared again on every run. I remove it during pairing, since the desktop record already holds the id and nothing in the coming merge can make the entry useful again. Leaving this to DropPendingNewIds would not work well: that function receives only the indexes that pairing returned, and it returns at once when there are none.

The removal needs the same filtering that DropPendingNewIds does at its end: keep the entries whose keys are not in a set, and write only when the number of entries has changed. I move that into ForgetPending and call it from both places, so the two cleanups cannot drift apart. DropPendingNewIds still collects only the keys of records with status kSentAsNew, so what it drops does not change. If the rewrite fails during pairing, the entry survives, but the next run recognises it again and still leaves the record alone.

The search for stored pairings deliberately ignores the filter status. A record excluded by the section's filter is not paired today and will not be paired afterwards, but if its stamp holds the pending id, its entry is just as obsolete. Desktop deletions are left out of the search, so their entries stay pending as before. The explicit test against 0 prevents a malformed entry with id 0 from matching a record that was never paired.

The session passes the returned indexes to StorePendingPairings and DropPendingNewIds, and both accept a shorter list. A caller can notice two things: already stored records are missing from that list, and the pending file may shrink before the merge. One point still has to be checked. Pairing writes both the stamp's id and the index entry's deviceId, whereas a skipped record keeps the deviceId it was loaded with. Loading probably fills it from the same stamp, in which case the two already agree.

A test should use a synchronised record with a matching id and check that its entry is unchanged, that the result is empty and that the pending entry is gone. A second record without a handheld id should still be paired in the same call, and its entry should remain in the file. Further cases should cover a different stored id, which is still replaced, an excluded record with a matching id, whose entry goes, and a record deleted here, whose entry stays.

@@ -1,9 +1,10 @@
 /*
  * Carries device ids over from an interrupted run by matching desktop keys between the pending
- * file and the desktop set. KeepLeftoverNewIds fills the pending file, PairPendingNewIds applies
- * it before the merge, StorePendingPairings adjusts statuses after the merge, and
- * DropPendingNewIds cleans up once the ids are stored. The last two take the index positions that
- * the pairing returned, so the set's entries must keep their places in between.
+ * file and the desktop set. KeepLeftoverNewIds fills the pending file. PairPendingNewIds first
+ * clears out the entries whose ids the desktop records already hold, and applies the others before
+ * the merge. StorePendingPairings adjusts statuses after the merge, and DropPendingNewIds cleans up
+ * once the ids are stored. The last two take the index positions that the pairing returned, so the
+ * set's entries must keep their places in between.
  */
 #include "sync/new_id_recovery.h"
 
@@ -34,6 +35,36 @@
   return ReplaceFileByWriting(PendingPath(), [&](FileHandle out) {
     return WriteFileBytes(out, entries.data(), bytes) == bytes;
   });
+}
+
+// The keys of the desktop records whose stamp already holds the id that the pending entry names:
+// an earlier run stored the pairing but did not get to drop the entry. The filter's status does
+// not matter here; records deleted here are left out. A stamp with another id does not count,
+// since a record unpaired for one run may still carry its old id in the store.
+std::unordered_set<std::uint64_t> FindStoredPairings(
+    const HandheldRecordSet& desktop, const std::unordered_map<std::uint64_t, std::int32_t>& ids) {
+  std::unordered_set<std::uint64_t> stored;
+  for (int i = 0; i < desktop.LoadedCount(); ++i) {
+    HandheldIndexEntry entry;
+    if (!desktop.GetEntry(i, &entry) || entry.stamp.state == kSyncDeletedHere) continue;
+    // Id 0 means "not paired", so it never proves a stored pairing.
+    if (entry.stamp.handheldId == 0) continue;
+    auto found = ids.find(StampKeyOf(entry.stamp));
+    if (found != ids.end() && found->second == entry.stamp.handheldId) stored.insert(found->first);
+  }
+  return stored;
+}
+
+// Writes the pending entries back without those of the given desktop keys. The file is left alone
+// when none of them is pending. After a failed write the entries stay, and a later run meets them
+// again.
+void ForgetPending(const std::vector<NewIdEntry>& pending,
+                   const std::unordered_set<std::uint64_t>& keys) {
+  std::vector<NewIdEntry> kept;
+  for (const NewIdEntry& entry : pending)
+    if (!keys.count(DesktopKeyOf(entry.desktopKeyLow, entry.desktopKeyHigh)))
+      kept.push_back(entry);
+  if (kept.size() != pending.size()) WritePending(kept);
 }
 
 }  // namespace
@@ -68,13 +99,17 @@
   for (const NewIdEntry& entry : pending)
     ids.emplace(DesktopKeyOf(entry.desktopKeyLow, entry.desktopKeyHigh),
                 static_cast<std::int32_t>(entry.newDeviceId));
+  // Pairing a record again whose id is stored would mark it changed although nobody changed it
+  // here, and an edit made on the handheld would then look like a conflict.
+  const std::unordered_set<std::uint64_t> stored = FindStoredPairings(*desktop, ids);
+  ForgetPending(pending, stored);
   for (int i = 0; i < desktop->LoadedCount(); ++i) {
     HandheldIndexEntry entry;
     if (!desktop->GetEntry(i, &entry) || entry.status != kEntrySelected ||
         entry.stamp.state == kSyncDeletedHere)
       continue;
     auto found = ids.find(StampKeyOf(entry.stamp));
-    if (found == ids.end()) continue;
+    if (found == ids.end() || stored.count(found->first)) continue;
     // The id is held both in the stamp and in the index entry; the two must agree.
     entry.stamp.handheldId = found->second;
     entry.deviceId = found->second;
@@ -100,17 +135,13 @@
 
 void DropPendingNewIds(HandheldRecordSet* desktop, const std::vector<int>& paired) {
   if (paired.empty()) return;
-  // Records that did not end as sent-as-new stay pending, so that a later run can pair them again.
+  // Records that did not end as sent-as-new stay pending, so that a later run can pair them again,
+  // or clear their entries out when it finds the ids already in their stamps.
   std::unordered_set<std::uint64_t> stored;
   for (int i : paired) {
     HandheldIndexEntry entry;
     if (desktop->GetEntry(i, &entry) && entry.status == kSentAsNew)
       stored.insert(StampKeyOf(entry.stamp));
   }
-  std::vector<NewIdEntry> pending = LoadNewIdEntries(PendingPath());
-  std::vector<NewIdEntry> kept;
-  for (const NewIdEntry& entry : pending)
-    if (!stored.count(DesktopKeyOf(entry.desktopKeyLow, entry.desktopKeyHigh)))
-      kept.push_back(entry);
-  if (kept.size() != pending.size()) WritePending(kept);
+  ForgetPending(LoadNewIdEntries(PendingPath()), stored);
 }
